The detail sheet states some of its sign-up rules and texts more than once. The test for whether sign-up is still open appears twice, the "12/20" figure is put together in two places, and the enrolled text and the enroll and leave buttons are near copies of each other. For a member the clock is also read twice per rebuild, so around the deadline the sheet can treat sign-up as open in one part and closed in another. Please state each of these once and judge the whole sheet at one moment. Texts, object names, order and styling stay as they are.

The rule for open sign-up is written out in two places. signUpControls() computes open as deadline && now < *deadline, and rebuild() computes its own open as deadline && wallClockNow() < *deadline. The comment in rebuild() says that a missing deadline gives the same reading as in signUpControls(), which admits that the two expressions must be kept in step by hand. If someone changes the boundary in one of them, the sheet starts to contradict itself and the compiler says nothing.

There is a second problem under the first. rebuild() reads the wall clock once for its open and, for a member, a second time in the argument to signUpControls(). Those are two different moments. Take a deadline of 16:00:00 and a user without a sign-up in an activity with free places. If the first read gives 15:59:59.999, open is true. If the second read gives 16:00:00.000, signUpControls() finds sign-up closed and returns None. The sheet then treats sign-up as open in the deadline box, which presumably takes its label from open, while no enroll button stands under it.

I put the comparison into a small function in the unnamed namespace, signUpOpen(), which takes the optional deadline and the moment. It keeps the strict less-than and the rule that no deadline means closed, and the boundary example from signUpControls() moves there with it. rebuild() reads the clock into now once and uses that value for both decisions. In the example above, both see 15:59:59.999, so open is true and the enroll button appears. If the single read gives 16:00:00.000, both see sign-up as closed.

I considered letting rebuild() derive open from the result of signUpControls(), but that result does not carry the information. None can mean that sign-up has closed, or that it is open and the activity is full. A full activity before its deadline would then be taken for closed. The deadline has to be judged separately from the capacity, so a shared predicate is the right size of abstraction.

The deadline itself is still computed twice for a member, once in rebuild() and once inside signUpControls(). Passing it in would change the signature of signUpControls(), which is declared in the header and which tests call with an activity, a name and a moment. Both computations start from the same record within one rebuild, so they cannot disagree the way two clock reads can. I leave that signature alone.

The figure of sign-ups against places is the next duplicate. The right-hand column and the heading of the trainer's list both build isolated(QString::number(count) + u'/' + QString::number(a.aforo)). The isolation matters, because it keeps the two numbers in order inside right-to-left text, and a copy that forgets it goes wrong in Arabic and nowhere else. A function placesTaken() takes the activity and returns the isolated text. For 12 sign-ups and an aforo of 20, both places give 12/20 before and after, and the heading still puts its own parentheses around it.

placesTaken() counts inscripciones directly instead of taking count as a parameter. count in rebuild() is the same size converted to int, so the number shown is the same. I convert to qint64 in the function, which gives QString::number() a signed type that matches aforo. count stays in rebuild(), since the check for an empty list still needs it.

In the member's controls, the cases EnrolledLeave and EnrolledOnly each add the same enrolledText widget with the same style. rebuild() already holds enrolled, which comes from isSignedUp(a, me). signUpControls() makes the same call with the same arguments and, when it is true, returns one of exactly those two values. So I can add the text once, before the switch, on the condition enrolled. A member who is signed up sees the text followed by the leave button at 15:00 with a deadline of 16:00, and the text alone at 17:00, just as today.

The enroll and leave buttons also share their construction: a QPushButton on content, an object name, a connection to a detached enrollmentFlow() and a place in the column. They differ in the label, the name, the flag given to the flow and the description used when the flow fails. A local lambda, addFlowButton, takes those four values and returns the button, so the leave case can still set its outlined variant. I prefer this to one merged button with a conditional for every property, because the switch keeps showing what each state offers.

Two details of that lambda need care. It captures its surroundings by reference, which is safe because it is called only inside rebuild(), but the click handler outlives rebuild() and therefore captures join and what by value. The pointer what refers to a string literal, so it stays valid for as long as a flow runs. The outlined property is now set after the button joins the layout instead of before. The theme only asks that it be set before the widget is shown, and content is a new widget that is not shown until it has been filled.

I keep the switch instead of testing only for the two states with a button. EnrolledOnly and None now share an empty branch, but naming all four values means that a compiler warning can still point here if a fifth is ever added. The connection also keeps this as its context, so it still ends together with the dialog.

The existing expectations on signUpControls() should hold unchanged, since its boundary and its order of checks are the same. The new behaviour deserves a test of its own: a clock set through setWallClock that gives 15:59:59 on its first call and 16:00:00 afterwards, with a free place and a user who is not signed up. The built sheet should then contain enrollButton, whereas today the second read removes it. Whether anything else reads that clock while the dialog is constructed still has to be checked when writing it. It is also worth pinning that an enrolled member gets exactly one enrolledText on either side of the deadline.

@@ -68,6 +68,21 @@
     return view;
 }
 
+// The one reading of a deadline. Strictly before: with a deadline of 16:00, 15:59:59 is open and
+// 16:00:00 is closed. Without a deadline sign-up counts as closed.
+bool signUpOpen(const std::optional<QDateTime> &deadline, const QDateTime &now)
+{
+    return deadline && now < *deadline;
+}
+
+// The sign-ups against the places: 12 sign-ups in an activity for 20 read 12/20. Isolated, so that
+// the two numbers keep their order inside right-to-left text.
+QString placesTaken(const Actividad &actividad)
+{
+    const auto taken = qint64(actividad.inscripciones.size());
+    return isolated(QString::number(taken) + u'/' + QString::number(actividad.aforo));
+}
+
 // The sign-up states as stored, with their labels, in the drop-down's order.
 std::vector<std::pair<QString, QString>> signUpStates()
 {
@@ -111,9 +126,7 @@
 
 SignUpControls signUpControls(const Actividad &actividad, const QString &username, const QDateTime &now)
 {
-    const std::optional<QDateTime> deadline = signUpDeadline(actividad);
-    // Strictly before: with a deadline of 16:00, 15:59:59 is open and 16:00:00 is closed.
-    const bool open = deadline && now < *deadline;
+    const bool open = signUpOpen(signUpDeadline(actividad), now);
     const bool enrolled = isSignedUp(actividad, username);
     // Being enrolled is settled before the capacity is looked at, so a full activity still offers
     // its members the leave button while sign-up is open.
@@ -199,8 +212,9 @@
     const bool enrolled = isSignedUp(a, me);
     const int count = int(a.inscripciones.size());
     const std::optional<QDateTime> deadline = signUpDeadline(a);
-    // Without a deadline this is false, the same reading as in signUpControls().
-    const bool open = deadline && wallClockNow() < *deadline;
+    // Read once, so that the deadline box and the member's controls judge the same moment.
+    const QDateTime now = wallClockNow();
+    const bool open = signUpOpen(deadline, now);
 
     // The old content may be the sender of the signal that led here.
     if (d->content) {
@@ -274,9 +288,8 @@
     right->addWidget(text(isolated(a.authorUsername), {.pixelSize = 16, .alignment = Qt::AlignHCenter},
                           "activityAuthor", content));
     right->addWidget(picture(":/assets/fitness/customers.svg", "customersPicture", content), 0, Qt::AlignHCenter);
-    // For 12 sign-ups in an activity for 20 this reads 12/20.
-    right->addWidget(text(isolated(QString::number(count) + u'/' + QString::number(a.aforo)),
-                          {.pixelSize = 16, .alignment = Qt::AlignHCenter}, "activityCount", content));
+    right->addWidget(text(placesTaken(a), {.pixelSize = 16, .alignment = Qt::AlignHCenter}, "activityCount",
+                          content));
     right->addStretch(1);
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
@@ -305,32 +318,32 @@
     if (!coach) {
         // Coaches get no sign-up controls, even when enrolled; the check mark in the header still
         // tells them.
-        switch (signUpControls(a, me, wallClockNow())) {
-        case SignUpControls::Enroll: {
-            auto *button = new QPushButton(s.activityInscribedButton(), content);
-            button->setObjectName(QStringLiteral("enrollButton"));
+        if (enrolled) {
+            // Common to both enrolled states; the leave button follows while sign-up is open.
+            column->addWidget(text(s.activityInscribedText(), {.pixelSize = 16, .alignment = Qt::AlignHCenter},
+                                   "enrolledText", content));
+        }
+        // Enrolling and leaving are one flow, told apart by join; what names it in the log and has
+        // to be a literal, as the click comes after this function has returned.
+        const auto addFlowButton = [&](const QString &label, const char *id, bool join, const char *what) {
+            auto *button = new QPushButton(label, content);
+            button->setObjectName(QLatin1String(id));
             // The flow is a coroutine, which a slot cannot await, so it is started detached.
             // Having this as context ends the connection together with the dialog.
             connect(button, &QPushButton::clicked, this,
-                    [this] { startDetached(enrollmentFlow(true), "Enrolling in an activity"); });
+                    [this, join, what] { startDetached(enrollmentFlow(join), what); });
             column->addWidget(button);
+            return button;
+        };
+        switch (signUpControls(a, me, now)) {
+        case SignUpControls::Enroll:
+            addFlowButton(s.activityInscribedButton(), "enrollButton", true, "Enrolling in an activity");
             break;
-        }
-        case SignUpControls::EnrolledLeave: {
-            column->addWidget(text(s.activityInscribedText(), {.pixelSize = 16, .alignment = Qt::AlignHCenter},
-                                   "enrolledText", content));
-            auto *button = new QPushButton(s.activityUninscribedButton(), content);
-            button->setObjectName(QStringLiteral("leaveButton"));
-            button->setProperty(style::kVariant, "outlined");
-            connect(button, &QPushButton::clicked, this,
-                    [this] { startDetached(enrollmentFlow(false), "Leaving an activity"); });
-            column->addWidget(button);
+        case SignUpControls::EnrolledLeave:
+            addFlowButton(s.activityUninscribedButton(), "leaveButton", false, "Leaving an activity")
+                ->setProperty(style::kVariant, "outlined");
             break;
-        }
         case SignUpControls::EnrolledOnly:
-            column->addWidget(text(s.activityInscribedText(), {.pixelSize = 16, .alignment = Qt::AlignHCenter},
-                                   "enrolledText", content));
-            break;
         case SignUpControls::None:
             break;
         }
@@ -353,8 +366,7 @@
     if (coach) {
         auto *heading = new QHBoxLayout;
         heading->setSpacing(8);
-        heading->addWidget(text(s.activityFieldUsers() + QStringLiteral(" (") +
-                                    isolated(QString::number(count) + u'/' + QString::number(a.aforo)) + u')',
+        heading->addWidget(text(s.activityFieldUsers() + QStringLiteral(" (") + placesTaken(a) + u')',
                                 {.pixelSize = 18, .bold = true}, "signUpsHeading", content),
                            1);
         // Needed because std::all_of is true for an empty range: with no sign-ups the heading
